The one-line status for a send that ended for a reason other than failure, such as "Cancelled", has no check on its wording. Cover it for zero, one and several waiting recordings, also with an outcome title in front, so a wording slip gets noticed.

The header declares `sendEndedStatusText(what, count)`: the text in `what` comes first, followed by how many recordings still wait, told the way `sendFailedStatusText` tells them. The single checks next to `recordingCountAndSizeText` and `savedInMainAppText` do not touch this builder, and neither do the checks on cancelled outcomes, which compare only the title and message from `sendOutcomeTexts`. A lost separator or a wrong plural in the status line would therefore pass at both places.

The function takes a text as well as a count, so I check it directly, as `recordingCountAndSizeText` is checked. A lambda that fixes the first argument would be possible, but it would hide the argument that makes this builder different. I write the expected strings out for "Cancelled", because comparing only with `sendFailedStatusText` would cover no lead other than "Send failed". I still add that comparison, with "Send failed" as the lead, because the header promises that the two agree.

The edge case is a count of 0. There the waiting part and its separator both have to go, so `sendEndedStatusText("Cancelled", 0)` must give exactly "Cancelled". For 1 the expected text is "Cancelled \u00B7 1 recording still waiting", and for 3 it has the plural "recordings". At present nothing at these places would fail if the call with 0 returned "Cancelled \u00B7 0 recordings still waiting"; with the new checks that result fails.

A fixed one-word lead does not show that a longer one survives intact. For this I take the title of a `cancelledOnPhone` outcome, which contains the device name, and pass it as `what`. With 2 waiting, the result must be that title followed by " \u00B7 2 recordings still waiting", whereas the outcome message for the same count is the sentence "The recordings are still waiting." With 0, the title must come back unchanged. The program itself needs no change, since these expectations follow from the header's description.

@@ -48,6 +48,15 @@
     // only the count is put into words here.
     EXPECT_EQ(recordingCountAndSizeText(1, "2 MB"), "1 recording \u00B7 2 MB");
     EXPECT_EQ(recordingCountAndSizeText(0, "Zero KB"), "0 recordings \u00B7 Zero KB");
+    // What ended the send leads the text as given. The waiting count follows it, and at 0 the
+    // count is left out together with its separator.
+    EXPECT_EQ(sendEndedStatusText("Cancelled", 0), "Cancelled");
+    EXPECT_EQ(sendEndedStatusText("Cancelled", 1), "Cancelled \u00B7 1 recording still waiting");
+    EXPECT_EQ(sendEndedStatusText("Cancelled", 3), "Cancelled \u00B7 3 recordings still waiting");
+    // A failed send tells the waiting recordings in the same way, so the two texts must agree.
+    for (int64_t count : {0, 1, 3}) {
+        EXPECT_EQ(sendEndedStatusText("Send failed", count), sendFailedStatusText(count)) << count;
+    }
     // Two choices are independent: the count picks "it" or "them", and the optional device name
     // adds or drops the "on ..." part.
     EXPECT_EQ(savedInMainAppText(1, std::string("Ana’s iPhone")),
@@ -109,6 +118,11 @@
     EXPECT_EQ(texts(SendOutcome::of(K::cancelledHere), 0), (OutcomeTexts{"Cancelled", ""}));
     EXPECT_EQ(texts(SendOutcome::of(K::cancelledOnPhone), 2),
               (OutcomeTexts{"Cancelled on Pixel", "The recordings are still waiting."}));
+    // The same title can lead the one-line status. It is kept whole, device name included, and
+    // the count is given as a number there instead of the sentence used in the message.
+    const std::string ended = texts(SendOutcome::of(K::cancelledOnPhone), 2).title;
+    EXPECT_EQ(sendEndedStatusText(ended, 2), ended + " \u00B7 2 recordings still waiting");
+    EXPECT_EQ(sendEndedStatusText(ended, 0), ended);
     EXPECT_EQ(
         texts(SendOutcome::of(K::declined), 2),
         (OutcomeTexts{"Pixel declined", "Nothing was sent. The recordings are still waiting."}));
